On Windows, decoding a large 16-bit or grey picture takes much more memory than its result needs. The 16-bit samples, and the grey and alpha bytes of a grey picture, are each held as a second copy of the whole picture. For grey pictures, running out of memory at that point also escapes as an exception instead of giving a reason.

Working memory for these two steps should stay small however tall the picture is. Running out of it should be reported as "not enough memory for a W x H picture". Decoded pixels and the existing messages must stay as they are.

The size limit in copyRgba bounds the number of pixels, but the memory that a picture costs depends on how many copies of those pixels exist at once. Two places on the way from a frame to a Picture make a copy of the whole picture that is needed only briefly. One is the samples vector in copyDeepRgba, and the other is the greyAlpha vector in pictureFromRgba.

The samples vector is the larger of the two. It has width * height * channels entries of two bytes, so a 16-bit RGBA picture costs 8 bytes a pixel there, while the RGBA result beside it costs 4. At the limit of 64 * 1024 * 1024 pixels, that is 512 MiB of samples next to 256 MiB of result. The samples are read once by the scaling loop and then dropped.

The greyAlpha vector is smaller, at 2 bytes a pixel or 128 MiB at the limit, but it has a second fault. It is constructed after the try block that guards picture.lumaAlpha, so a std::bad_alloc from it is not turned into an error text. The function promises false and a reason, and in this one case it throws instead. By then lumaAlpha already has its new size, so the picture is also left half changed.

Neither step needs the whole picture. scale16 looks at one sample, and the scaling loop looks at one pixel. The grey packing looks at one pixel as well, and lumaAlphaFromSrgb takes a row stride, a height and an output pointer, so it can be given any run of rows. Its header describes it as a conversion of rows of pixels, and I take it that no row influences another, which a test should confirm.

For the deep path I therefore read the frame in strips. IWICBitmapSource::CopyPixels accepts a WICRect, and the present call passes nullptr, meaning everything. I pass a rectangle of full width that moves down the picture, reuse one samples buffer for every strip, and write each strip to its place in rgba. The stride stays width * channels * 2, so the layout inside a strip is the same as before.

The question is how tall a strip should be. One row at a time would use the least memory, but it means one CopyPixels call for every row. Some decoders probably have to start again, or do much more work, when a frame is requested in pieces, and an interlaced PNG is the likely case. I want few calls, so I fix the strip by bytes instead of by rows, at 16 MiB. At most 32 such strips are needed for 512 MiB of samples when the rows divide evenly, and a small picture still arrives in a single call.

A 4000 x 3000 picture in 16-bit RGBA shows the difference. Its stride is 32000 bytes, and today samples takes 96,000,000 bytes in one CopyPixels call. With a strip of 16,777,216 bytes, 524 rows fit, so samples takes 16,768,000 bytes. The picture is read in six calls, five of 524 rows and a last one of 380. A sample of 0xFF00 becomes 254 either way, because scale16 is untouched.

A 100 x 100 picture in 16-bit RGB shows the ordinary case. Its stride is 600 bytes, and the strip limit would allow 27,962 rows, so the strip height is capped at the picture's 100 rows. There is one call for all 60,000 bytes, just as there is now, except that the rectangle is spelled out instead of being nullptr. Small pictures therefore gain nothing and lose nothing.

The edges need some care. A very wide picture can have a row larger than 16 MiB, and the division then gives zero rows, so I raise the strip to one row. The buffer is then larger than the strip limit, but it cannot be smaller without splitting rows, and such a picture has few rows anyway. The last strip is usually shorter, so its row count is taken from what remains, and the byte size passed to CopyPixels follows that count. I use conditional expressions for these bounds because windows.h may define min and max as macros.

A decoder can also fail partway down. Today a failing CopyPixels returns false with reasonFor(result), and I keep exactly that inside the loop. The only difference is that rgba may by then hold some finished strips. The PNG and still-picture readers both test copyRgba's result before going on to pictureFromRgba, so a partly filled buffer should not reach a page.

For the grey path I keep the step through grey and alpha pairs and do not compute luminance here. lumaAlphaFromSrgb with 2 channels is the shared conversion, and a separate formula in this file could drift from it. One row of pairs is enough, because this step works on memory and repeated calls do not make a decoder start over. For an 8192 x 8192 grey picture, greyAlpha shrinks from 134,217,728 bytes to 16,384.

That row is allocated inside the same try block as picture.lumaAlpha, and before it. If the row cannot be had, lumaAlpha has not been touched yet. If lumaAlpha cannot grow, the vector keeps its old contents. Either way the caller gets false with the usual words, and the picture remains as it was. The colour branch needs no row, so it allocates only lumaAlpha, as now. The text "not enough memory for a W x H picture" is already built in three places with the same words, and I give it one helper so that all three agree.

I leave the converter path alone apart from its comment. It already writes BGRA into rgba and swaps the channels in place, so it has no second buffer to remove. I also considered converting strips directly into lumaAlpha and dropping rgba altogether. That would save more, but copyRgba and pictureFromRgba are separate calls with the RGBA vector between them in both readers, so it would change their interface, and this work does not need that.

A test should pin down the seam between strips. A 16-bit RGBA picture 2048 pixels wide has a stride of 16,384 bytes, so 1024 rows fill a strip exactly, and a height of 1025 leaves one row for the second call. Giving every row its own level would expose a row that is repeated, skipped or written to the wrong offset. A grey picture with varying alpha and several distinct rows should give the same lumaAlpha as one call of lumaAlphaFromSrgb over the whole picture. The allocation failures are harder to provoke, and for those I would rely on reading the order inside the try block.

@@ -1,9 +1,11 @@
 /*
  * Turns a file that WIC can decode into a Picture. openDecodedFile fills a DecodedFile with a
  * factory and a decoder, and its ComScope keeps COM up for them. copyRgba checks a frame's size
- * and then fills RGBA in one of two ways: it scales 16-bit grey, RGB or RGBA itself, or it lets a
- * WIC converter write 8-bit BGRA and swaps the channels. pictureFromRgba then fills the luminance
- * and alpha, packing grey and alpha first when hasGreyPixels says so. reasonFor words each failing
+ * and then fills RGBA in one of two ways: it scales 16-bit grey, RGB or RGBA itself, a strip of
+ * rows at a time, or it lets a WIC converter write 8-bit BGRA and swaps the channels.
+ * pictureFromRgba then fills the luminance and alpha, packing each row to grey and alpha first
+ * when its caller says the picture is grey. Neither step holds a second copy of a tall picture
+ * beside its result, so memory stays near what the results take. reasonFor words each failing
  * HRESULT, and readHead hands raw leading bytes to callers that parse headers themselves.
  */
 #include "WicDecoder.h"
@@ -17,6 +19,16 @@
 
 namespace dotframes::wic {
 namespace {
+
+// The most bytes of 16-bit samples held at once, unless a single row takes more. It is large
+// so that most pictures still come in one CopyPixels call: a decoder may have to start over
+// for each call, as with interlaced files.
+constexpr UINT kStripBytes = 16 * 1024 * 1024;
+
+std::string noMemoryFor(std::int64_t width, std::int64_t height) {
+    return "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) +
+           " picture";
+}
 
 // A 16-bit sample to 8 bits as libpng's scale_16 does it, so that deep pictures give
 // the levels they give on Linux.
@@ -27,36 +39,57 @@
     return std::uint8_t(high + (((low - high + 128) * 65535) >> 24));
 }
 
-// 16-bit grey, RGB or RGBA copied as the file holds it and brought to 8-bit RGBA here.
-bool copyDeepRgba(IWICBitmapSource& source, UINT width, UINT height, int channels,
-                  std::vector<std::uint8_t>& rgba, std::string& error) {
-    std::vector<std::uint16_t> samples;
-    try {
-        samples.resize(std::size_t(width) * height * channels);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory for a " + std::to_string(width) + " x " +
-                std::to_string(height) + " picture";
-        return false;
-    }
-    // Each pixel is `channels` two-byte samples with no row padding, so a 100-pixel RGB row is 600
-    // bytes; the buffer size is passed in bytes as well.
-    const UINT stride = width * UINT(channels) * 2;
-    const HRESULT result = source.CopyPixels(nullptr, stride, UINT(samples.size() * 2),
-                                             reinterpret_cast<BYTE*>(samples.data()));
-    if (FAILED(result)) {
-        error = reasonFor(result);
-        return false;
-    }
-    const std::size_t pixels = std::size_t(width) * height;
-    // Grey copies its one level into red, green and blue; alpha is opaque (255) unless the file
-    // has a fourth channel.
+// `pixels` pixels of 16-bit grey, RGB or RGBA to 8-bit RGBA. Grey copies its one level into
+// red, green and blue; alpha is opaque (255) unless the file has a fourth channel.
+void rgbaFromDeep(const std::uint16_t* samples, std::size_t pixels, int channels,
+                  std::uint8_t* rgba) {
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint16_t* p = &samples[i * channels];
-        std::uint8_t* out = &rgba[i * 4];
+        const std::uint16_t* p = samples + i * channels;
+        std::uint8_t* out = rgba + i * 4;
         out[0] = scale16(p[0]);
         out[1] = channels >= 3 ? scale16(p[1]) : out[0];
         out[2] = channels >= 3 ? scale16(p[2]) : out[0];
         out[3] = channels == 4 ? scale16(p[3]) : 255;
+    }
+}
+
+// How many rows of `stride` bytes are read at once: as many as kStripBytes holds, but at
+// least one and no more than the picture has.
+UINT rowsPerStrip(UINT stride, UINT height) {
+    const UINT fitting = kStripBytes / stride;
+    if (fitting == 0)
+        return 1;
+    return fitting < height ? fitting : height;
+}
+
+// 16-bit grey, RGB or RGBA copied as the file holds it, strip by strip from the top, and
+// brought to 8-bit RGBA here. `rgba` already has its full size.
+bool copyDeepRgba(IWICBitmapSource& source, UINT width, UINT height, int channels,
+                  std::vector<std::uint8_t>& rgba, std::string& error) {
+    // Each pixel is `channels` two-byte samples with no row padding, so a 100-pixel RGB row is 600
+    // bytes; the buffer size is passed in bytes as well.
+    const UINT stride = width * UINT(channels) * 2;
+    const UINT stripRows = rowsPerStrip(stride, height);
+    std::vector<std::uint16_t> samples;
+    try {
+        samples.resize(std::size_t(width) * stripRows * channels);
+    } catch (const std::bad_alloc&) {
+        error = noMemoryFor(width, height);
+        return false;
+    }
+    for (UINT top = 0; top < height; top += stripRows) {
+        // The last strip has only the rows that are left.
+        const UINT remaining = height - top;
+        const UINT rows = remaining < stripRows ? remaining : stripRows;
+        const WICRect strip{0, INT(top), INT(width), INT(rows)};
+        const HRESULT result = source.CopyPixels(&strip, stride, stride * rows,
+                                                 reinterpret_cast<BYTE*>(samples.data()));
+        if (FAILED(result)) {
+            error = reasonFor(result);
+            return false;
+        }
+        rgbaFromDeep(samples.data(), std::size_t(width) * rows, channels,
+                     rgba.data() + std::size_t(top) * width * 4);
     }
     return true;
 }
@@ -139,8 +172,7 @@
     try {
         rgba.resize(std::size_t(w) * h * 4);
     } catch (const std::bad_alloc&) {
-        error =
-            "not enough memory for a " + std::to_string(w) + " x " + std::to_string(h) + " picture";
+        error = noMemoryFor(w, h);
         return false;
     }
     width = int(w);
@@ -156,8 +188,8 @@
     if (deepChannels != 0)
         return copyDeepRgba(source, w, h, deepChannels, rgba, error);
 
-    // BGRA is the one 8-bit form every WIC converter writes; the channels are swapped
-    // here.
+    // BGRA is the one 8-bit form every WIC converter writes; it goes straight into `rgba`,
+    // so no strips are needed, and the channels are swapped there.
     ComPtr<IWICFormatConverter> converter;
     result = factory.CreateFormatConverter(&converter);
     if (SUCCEEDED(result))
@@ -194,24 +226,32 @@
 bool pictureFromRgba(const std::vector<std::uint8_t>& rgba, int width, int height, bool grey,
                      Picture& picture, std::string& error) {
     const std::size_t pixels = std::size_t(width) * height;
+    const std::size_t rowPixels = std::size_t(width);
+    // One row of grey and alpha side by side, as a grey PNG's rows come. It is allocated before
+    // the picture's own buffer, so that a failure of either leaves the picture as it was.
+    std::vector<std::uint8_t> greyAlpha;
     try {
+        if (grey)
+            greyAlpha.resize(rowPixels * 2);
         picture.lumaAlpha.resize(pixels * 2);
     } catch (const std::bad_alloc&) {
-        error = "not enough memory for a " + std::to_string(width) + " x " +
-                std::to_string(height) + " picture";
+        error = noMemoryFor(width, height);
         return false;
     }
     if (grey) {
-        // Grey and alpha side by side, as a grey PNG's rows come.
-        std::vector<std::uint8_t> greyAlpha(pixels * 2);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            greyAlpha[i * 2] = rgba[i * 4];
-            greyAlpha[i * 2 + 1] = rgba[i * 4 + 3];
+        // The red byte can stand for grey because both copy paths put a grey source's level into
+        // all three colour channels; the rows are converted one at a time here and all at once
+        // below, where nothing has to be packed.
+        for (int y = 0; y < height; ++y) {
+            const std::size_t first = std::size_t(y) * rowPixels;
+            const std::uint8_t* row = rgba.data() + first * 4;
+            for (std::size_t x = 0; x < rowPixels; ++x) {
+                greyAlpha[x * 2] = row[x * 4];
+                greyAlpha[x * 2 + 1] = row[x * 4 + 3];
+            }
+            lumaAlphaFromSrgb(greyAlpha.data(), rowPixels * 2, width, 1, 2,
+                              picture.lumaAlpha.data() + first * 2);
         }
-        // The red byte can stand for grey because both copy paths put a grey source's level into
-        // all three colour channels; the row stride is width * 2 here and width * 4 below.
-        lumaAlphaFromSrgb(greyAlpha.data(), std::size_t(width) * 2, width, height, 2,
-                          picture.lumaAlpha.data());
     } else {
         lumaAlphaFromSrgb(rgba.data(), std::size_t(width) * 4, width, height, 4,
                           picture.lumaAlpha.data());
